Files and folders can be dropped on the main window only when the pointer is over the job table. Over the toolbar, the messages pane or empty space the drag is refused, and a debug pane treats a dragged file as text. Anyone who misses the table sees a refusal without a reason.

Dropping local files anywhere on the main window should add them to the job table, just as a drop on the table does, and under the same conditions. A drag that carries no local files should behave over the text panes as it does today.

The limit sits in `eventFilter`. It compares `watched` with `widgets_.job_grid->viewport()`, and only inside that branch do `DragEnter`, `DragMove` and `Drop` reach `GridDropEvent`. A drag event that arrives for any other watched object falls through to the key handling, which looks for `KeyRelease` and `KeyPress`, finds neither, and leaves the event to the base class. So the handling of dropped files already exists, but a single widget decides whether it is used.

Nothing in `GridDropEvent` depends on the table's geometry as far as its opening lines show: it takes the event, reads the mime data and collects the paths through `DraggedFiles`. It does not ask which row the pointer is over, and `DropPaths` in the window logic takes only a list of paths. The place of the drop therefore carries no information, and widening the target loses nothing. I keep the name `GridDropEvent`, because the header declares it and the files still end up in the grid; only its comment has to speak of the window instead of the table.

The main part is to let the window itself accept drops. Qt offers a drag to the widget under the pointer and, when that widget does not accept drops or ignores the drag, to its parents up to the window. With `setAcceptDrops(true)` on the main window, the toolbar, the labels and the menu bar need no treatment of their own. The window already filters its own events, since the key handler compares the event it gets there with `key_from_control_`, so the drag arrives in `eventFilter` with `watched == this`. Setting accept flags and filters on every panel instead would be a longer list that somebody has to extend with each new widget.

The text panes are the exception. A `QPlainTextEdit` takes drags in its viewport, and an editable one accepts a file's URL as text, so the event would never climb to the window. I therefore install the filter on the viewports of `source_pane`, `command_pane` and `messages_pane`. The messages pane is probably read-only and would let the drag pass upwards anyway, but treating all three alike avoids relying on that. Switching off drops on the panes would be shorter, yet it would also end dragging plain text into a debug pane, which nobody asks for.

That leads to the one real distinction in the filter. Over the window or the table's viewport every drag goes to `GridDropEvent`, as it does for the table now. Over a pane it goes there only if `DraggedFiles` finds at least one local file; otherwise the base class gets it and the pane does what it does today. The three event types move into a small predicate, `CarriesDrag`, so that the condition reads as one question.

Watching more viewports must not disturb the keys. At present the table's viewport returns early and never reaches the key code. The new viewports need the same protection, so once `from_control` is known, anything that is neither the window nor one of the two controls returns to the base class. Without this, a `KeyPress` sent to a pane's viewport could reach `KeyDown`, and then be handled again further up.

Take a drag with the URL of `/jobs/a.fmc` over the messages pane. Under the present lines no branch claims it and no job is added. Under the new lines `DraggedFiles` yields one path, and `GridDropEvent` handles the event exactly as it would over the table. Now take a drag holding only the text `G01` over `source_pane`: `DraggedFiles` yields an empty list, so the pane still receives the event itself.

A test should send `DragEnter` and `Drop` with a local file URL to the window and to each pane's viewport, run the event loop, because the drop is handled after the event, and expect the new job. It should also check that a text-only drag still reaches `source_pane`, that a file drag over the window is refused while `AcceptsDrops` is false, and that a key pressed in the grid is still handled once.

@@ -82,6 +82,11 @@
   return pane;
 }
 
+// The events that offer a drag's content to a widget or deliver it.
+bool CarriesDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 // The local files of a drag, as the program holds paths; empty when it carries none.
 std::vector<std::string> DraggedFiles(const QMimeData* data) {
   std::vector<std::string> paths;
@@ -106,6 +111,13 @@
   widgets_.job_grid->installEventFilter(this);
   widgets_.job_grid->viewport()->installEventFilter(this);
   widgets_.messages_pane->installEventFilter(this);
+  // Files and folders may be dropped anywhere on the window. Most widgets leave a drag to the
+  // window; the text panes would take it for themselves, so their viewports are watched too.
+  setAcceptDrops(true);
+  for (QPlainTextEdit* pane :
+       {widgets_.source_pane, widgets_.command_pane, widgets_.messages_pane}) {
+    pane->viewport()->installEventFilter(this);
+  }
   layer.AttachMainWindow(this);
   logic_.OnCreate(args, program_path);
 }
@@ -414,9 +426,10 @@
 
 // ---------------------------------------------------------------- drops
 
-// A drag over the table is welcome while idle and when it carries local files. The drop itself
-// is handled after the event: a folder scan runs long, and the program the files came from
-// waits until the drop event has returned.
+// A drag is welcome anywhere on the window while idle and when it carries local files; they are
+// added to the table wherever they are dropped. The drop itself is handled after the event: a
+// folder scan runs long, and the program the files came from waits until the drop event has
+// returned.
 bool MainWindow::GridDropEvent(QEvent* event) {
   auto* drag = static_cast<QDropEvent*>(event);
   const std::vector<std::string> paths = DraggedFiles(drag->mimeData());
@@ -457,14 +470,19 @@
 // pane leaves alone travels on to the window, where it must not be handled a second time;
 // its release, which follows every press, ends that watch.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == widgets_.job_grid->viewport()) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
-      return GridDropEvent(event);
+  if (CarriesDrag(event->type())) {
+    // A drag without files is the text pane's own affair when it is over one: text may still be
+    // dragged into the debug panes.
+    const bool over_pane = watched != this && watched != widgets_.job_grid->viewport();
+    const auto* drag = static_cast<QDropEvent*>(event);
+    if (over_pane && DraggedFiles(drag->mimeData()).empty()) {
+      return QMainWindow::eventFilter(watched, event);
     }
-    return QMainWindow::eventFilter(watched, event);
+    return GridDropEvent(event);
   }
   const bool from_control = watched == widgets_.job_grid || watched == widgets_.messages_pane;
+  // The viewports are watched for drags only; the key handler is not for them.
+  if (watched != this && !from_control) return QMainWindow::eventFilter(watched, event);
   if (event->type() == QEvent::KeyRelease && from_control) {
     key_from_control_ = nullptr;
   } else if (event->type() == QEvent::KeyPress) {
